The focus and selection tests often check a row number without the record that stands in it. The re-sort tests cover one direction, and for single selection one record. When a focus report differs, the failure shows raw bytes instead of rows and records. The two notification tests also let the controller's handler refer to locals that die before the controller does. I want rows and records checked together in the re-sort, focus-move and notification tests, re-sorts tested there and back, a focused record tested inside a moving group, and readable failures. No existing check may get weaker.

These tests depend on one distinction: a record keeps its index while its row changes. The fixture reads the selection in both numberings through SelectedRows and SelectedRecords, but each test decides for itself which of them to ask. The multi-selection re-sort test asks both, in two separate statements, and the reader has to pair the vectors {1, 4} and {3, 0} by position. The test that moves the focus with GotoNext asks for the row only, so a controller that selected row 2 but reported the wrong record for it would pass.

I therefore want one value that holds a row and the record standing in it, and comparisons made on that value. After the descending sort the selection then reads as {1, 3} and {4, 0}: Dan in row 1 and Ann in row 4. That is the same information as the two vectors, but a mismatch in either half fails in one place, and the expected value no longer needs a comment to explain the pairing.

I keep SelectedRows and SelectedRecords as the sources of that joined value instead of deriving the record from the row with GetRowInfo. The two helpers take different paths through the controller: one uses GetSelectedCount and GetSelectedRowIndex, the other uses ForEachRow limited to selected rows. Deriving one from the other would lose the check that both paths agree. The joining helper compares the two sizes first and then pairs elements up to the shorter length, so a disagreement is reported without reading past the end of a vector.

The single-selection re-sort test follows Bob alone, from row 1 to row 3 under the descending order. A controller that handled the first or last row wrongly would not be caught. Cid would not help on his own, since record 2 is in row 2 in both orders. Running through all five records covers both ends and the middle: record 0 goes to row 4, record 1 to row 3, and record 4 to row 0.

The way back matters as well. After the descending sort, an ascending sort has to bring record 1 from row 3 to row 1, and the selection has to come along again without a selecting call. I finish each pass with ClearSorting(false), so that the next record starts from the order in which the records were filled in. Bob's pass therefore still begins from unsorted rows, as it does today.

For multi-selection the return trip is more useful if the selection changes in between. With Dan and Ann selected in rows 1 and 4, unselecting row 1 has to remove Dan, who stood in row 3 before the sort. What remains is {4, 0}. Selecting row 2 adds Cid, and the ascending sort then gives {0, 0} and {2, 2}. An implementation that mixed old and new row numbers would go wrong at one of these steps.

The two IsRowSelected checks in that test look at rows 4 and 0. I extend them to all five rows, with true expected for rows 1 and 4 only. Row 4 is still expected to be selected and row 0 unselected, so both present checks are kept. The explanation of why row 0 is the interesting one stays, because a selection remembered by row number would still show up there.

Grouping adds a case that the plain re-sort cannot show, namely that a record's row moves because its group moves. Eve is the one record in Kiev, so focusing her opens a group whose layout has no ties to worry about: group row, Eve, then two collapsed groups. Sorting the towns in descending order should put Rome and Oslo first, Kiev in row 2 and Eve in row 3. The shared RowRecords helper writes a first-level group row as -1, so the two layouts read {-1, 4, -1, -1} and {-1, -1, -1, 4}. I avoid Rome and Oslo as the focused group because they hold two records each, and nothing in this test fixes the order inside them.

The deletion test ends by requiring only that some row is focused after the focused record has gone. I do not want to pin which row that is, since the test deliberately leaves it open. But two things do follow. Eve has the highest index, so the other records keep theirs and the rows read {3, 2, 1, 0}. And whichever row is focused, the record in it has to be the focused record. I make the existing non-negative check an ASSERT_GE, because the row number is used as an index right after it.

The notification test has a different weakness. FocusReport compares all seven fields at once, which is convenient, but it has no printer. When a comparison fails, GoogleTest falls back to showing the bytes of the struct, and someone has to decode integers such as -2 by hand to see which field is wrong. A PrintTo friend on each of the two structs solves this. GoogleTest finds it by argument-dependent lookup, also for elements of a vector, and the structs stay aggregates, so the braced expected values still work.

Both notification tests install a lambda that captures locals of the test body by reference. The controller is a member of the fixture, so it outlives those locals, and the handler stays installed. If the controller sends any notification while it is destroyed, which I would still have to check, the handler would write to objects that no longer exist. I move the recorded reports into the fixture and declare them before dc. Members are destroyed in reverse order, so the reports are still valid for as long as the controller exists.

With that, one handler can serve both tests, because the dynamic casts already separate the row, record and selection updates. Clearing the handler at the end of each test would be an alternative, but a failing ASSERT returns early and would skip it. The reset to -2 before each focus move stays, since -1 is a real answer meaning no row or no record. The first move still has to give {-1, 1, -1, 1, -1, 3, false}. After each move to a record row I also compare with what the controller itself answers, for example {1, 3} after that first move, so the report and the state cannot drift apart.

The selection-report test gets the return trip too. Bob is unselected in row 3, selected again there, and carried back to row 1 by the ascending sort. Unselecting him must then produce one report naming row 1. At present the test reads the last report without first checking that one exists, and calling back() on an empty vector is undefined behaviour, so I put an ASSERT_FALSE on emptiness before it.

Two limits are deliberate. While the new-item row has the focus I check the report and do not compare it with GetFocusedRecordIndex, because this test has no evidence for what that getter returns then. I also do not assert what a view is told during the sort itself; the selection test still discards those reports before it counts. The new expectations need only operations that these tests already use, plus the shared RowRecords helper, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "cx/data/tests/ControllerFixture.h"
@@ -14,12 +15,39 @@
 
 namespace {
 
+// A row and the record standing in it. Comparing both at once makes a check fail when the row is
+// right but the record is not.
+struct RowAndRecord {
+  int Row, Record;
+  bool operator==(const RowAndRecord&) const = default;
+  // GoogleTest finds this by the argument's type; without it a failure shows the struct's bytes.
+  friend void PrintTo(const RowAndRecord& AValue, std::ostream* AStream) {
+    *AStream << "row " << AValue.Row << " record " << AValue.Record;
+  }
+};
+using RowsAndRecords = std::vector<RowAndRecord>;
+
+// What a view is told when the focus moves: the rows to repaint and the records left and reached.
+struct FocusReport {
+  int PrevRow, Row;                                     // from the row change, -2 when none came
+  int PrevRecord, NewRow, PrevRowOfRecord, NewRecord;  // from the record change, -2 when none came
+  bool NewItemRowChanged;
+  // Compares all fields, so a single EXPECT_EQ covers a whole report.
+  bool operator==(const FocusReport&) const = default;
+  friend void PrintTo(const FocusReport& AReport, std::ostream* AStream) {
+    *AStream << "row " << AReport.PrevRow << " to " << AReport.Row << "; record " << AReport.PrevRecord
+             << " to " << AReport.NewRecord << ", in rows " << AReport.PrevRowOfRecord << " to "
+             << AReport.NewRow << "; new-item row " << (AReport.NewItemRowChanged ? "changed" : "unchanged");
+  }
+};
+
 // Fills five records, Ann to Eve with indexes 0 to 4, and checks which rows are focused or
 // selected after other features have moved them. A record keeps its index while its row changes:
 // sorted by descending name, Eve stands in row 0 and Ann in row 4. SelectedRows and
-// SelectedRecords therefore read the same selection in both numberings. In single selection the
-// selection comes from the focus; tests that select rows independently of it switch to
-// multi-selection first. The last tests listen through OnUpdateControl to what a view is told.
+// SelectedRecords therefore read the same selection in both numberings, and Selected joins the
+// two. In single selection the selection comes from the focus; tests that select rows
+// independently of it switch to multi-selection first. The last tests call Listen to record what
+// a view is told.
 class FocusAndSelectionTest : public testing::Test {
  protected:
   // Puts back the settings the test found, so that later tests run under their own.
@@ -47,6 +75,51 @@
     for (int i = 0; i < dc->GetSelectedCount(); ++i) rows.push_back(dc->GetSelectedRowIndex(i));
     return rows;
   }
+  RowAndRecord Focused() { return {dc->GetFocusedRowIndex(), dc->GetFocusedRecordIndex()}; }
+  // The selection in row order, each row with its record. The two numberings are read in
+  // different ways, by index and by a walk over the rows, and have to agree on the count.
+  RowsAndRecords Selected() {
+    std::vector<int> rows = SelectedRows();
+    std::vector<int> records = SelectedRecords();
+    EXPECT_EQ(rows.size(), records.size()) << "selected rows and selected records differ in number";
+    RowsAndRecords selected;
+    for (size_t i = 0; i < std::min(rows.size(), records.size()); ++i)
+      selected.push_back({rows[i], records[i]});
+    return selected;
+  }
+  // Takes the view's place. One handler receives every kind of update; the casts pick out those
+  // about the focus and the selection and let the rest pass.
+  void Listen() {
+    dc->OnUpdateControl = [this](TcxUpdateControlInfo* AInfo) {
+      if (auto* row = dynamic_cast<TcxFocusedRowChangedInfo*>(AInfo)) {
+        focusReport.PrevRow = row->PrevFocusedRowIndex;
+        focusReport.Row = row->FocusedRowIndex;
+      } else if (auto* record = dynamic_cast<TcxFocusedRecordChangedInfo*>(AInfo)) {
+        focusReport.PrevRecord = record->PrevFocusedRecordIndex;
+        focusReport.NewRow = record->FocusedRowIndex;
+        focusReport.PrevRowOfRecord = record->PrevFocusedRowIndex;
+        focusReport.NewRecord = record->FocusedRecordIndex;
+        focusReport.NewItemRowChanged = record->NewItemRowFocusingChanged;
+      } else if (auto* selection = dynamic_cast<TcxSelectionChangedInfo*>(AInfo)) {
+        std::vector<int> rows;
+        for (int i = 0; i < selection->GetCount(); ++i) rows.push_back(selection->GetRowIndex(i));
+        selectionReports.push_back(rows);
+      }
+    };
+  }
+  // What the view is told about the focus during one action, once Listen has been called.
+  template <class TAction>
+  FocusReport ReportOf(TAction AAction) {
+    // Starts each move from -2 because -1 is a real answer, meaning no row or no record. A
+    // notification that never came can then be told from one reporting that nothing is focused.
+    focusReport = {-2, -2, -2, -2, -2, -2, false};
+    AAction();
+    return focusReport;
+  }
+  // Declared before the controller, so that they outlive it and the handler never writes to
+  // something already destroyed.
+  FocusReport focusReport{};
+  std::vector<std::vector<int>> selectionReports;
   std::unique_ptr<TTestController> dc;
   int name = 0, town = 0;
 };
@@ -56,24 +129,38 @@
   dc->ChangeRowSelection(0, true);  // Ann
   dc->ChangeRowSelection(3, true);  // Dan
   dc->ChangeSorting(name, soDescending);
-  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4})) << "rows of Dan and Ann, in ascending row order";
-  // The same two rows as records: row 1 is Dan, record 3, and row 4 is Ann, record 0.
-  EXPECT_EQ(SelectedRecords(), (std::vector<int>{3, 0}));
-  EXPECT_TRUE(dc->IsRowSelected(4));
+  EXPECT_EQ(Selected(), (RowsAndRecords{{1, 3}, {4, 0}})) << "Dan and Ann, in ascending row order";
   // Row 0 was Ann's before the sort and now belongs to Eve, so a selection remembered by row
   // number would fail here.
-  EXPECT_FALSE(dc->IsRowSelected(0));
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(dc->IsRowSelected(row), row == 1 || row == 4) << "row " << row;
+
+  // Row 1 now means Dan, who stood in row 3 when he was selected.
+  dc->ChangeRowSelection(1, false);
+  EXPECT_EQ(Selected(), (RowsAndRecords{{4, 0}}));
+  dc->ChangeRowSelection(2, true);  // Cid, in the middle row in either order
+  dc->ChangeSorting(name, soAscending);
+  EXPECT_EQ(Selected(), (RowsAndRecords{{0, 0}, {2, 2}})) << "Ann and Cid, back in their first rows";
 }
 
 TEST_F(FocusAndSelectionTest, SingleSelectionFollowsTheFocusThroughAResort) {
-  dc->ChangeFocusedRecordIndex(1);  // Bob, row 1
-  dc->ChangeSorting(name, soDescending);
-  EXPECT_EQ(dc->GetFocusedRecordIndex(), 1);
-  // With five rows in reversed order, record 1 moves to row 5 - 1 - 1 = 3. The selection moves
-  // along without any selecting call.
-  EXPECT_EQ(dc->GetFocusedRowIndex(), 3);
-  EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
-  EXPECT_EQ(SelectedRecords(), (std::vector<int>{1}));
+  for (int record = 0; record < 5; ++record) {
+    SCOPED_TRACE(testing::Message() << "record " << record);
+    dc->ChangeFocusedRecordIndex(record);
+    dc->ChangeSorting(name, soDescending);
+    // With five rows in reversed order, Bob, record 1, moves to row 5 - 1 - 1 = 3. The selection
+    // moves along without any selecting call.
+    const RowAndRecord reversed{4 - record, record};
+    EXPECT_EQ(Focused(), reversed);
+    EXPECT_EQ(Selected(), RowsAndRecords{reversed});
+
+    dc->ChangeSorting(name, soAscending);
+    const RowAndRecord back{record, record};
+    EXPECT_EQ(Focused(), back);
+    EXPECT_EQ(Selected(), RowsAndRecords{back});
+    // The next record starts from the order in which the records were filled in.
+    dc->ClearSorting(false);
+  }
 }
 
 TEST_F(FocusAndSelectionTest, MovingTheFocusSelectsTheFocusedRowAgain) {
@@ -82,13 +169,15 @@
   // tests reach a focused but unselected row in single selection.
   dc->SetFocusedSelected(false);
   ASSERT_EQ(dc->GetSelectedCount(), 0);
+  EXPECT_EQ(Focused(), (RowAndRecord{1, 1}));
   dc->GotoNext();
-  EXPECT_EQ(dc->GetSelectedCount(), 1);
-  EXPECT_EQ(dc->GetSelectedRowIndex(0), 2);
+  EXPECT_EQ(Focused(), (RowAndRecord{2, 2}));
+  EXPECT_EQ(Selected(), (RowsAndRecords{{2, 2}}));
   // An index past the end of the selection gives -1.
   EXPECT_EQ(dc->GetSelectedRowIndex(1), -1);
   dc->ChangeRowSelection(4, true);  // single selection: only the focus selects
   EXPECT_FALSE(dc->IsRowSelected(4));
+  EXPECT_EQ(Selected(), (RowsAndRecords{{2, 2}}));
 }
 
 TEST_F(FocusAndSelectionTest, SwitchingModesSelectsTheFocusedRowAgainAndTheNewItemRowClearsASelection) {
@@ -140,6 +229,21 @@
   EXPECT_EQ(dc->GetRowIndexByRecordIndex(0, false), -1) << "Ann's group stays collapsed";
 }
 
+TEST_F(FocusAndSelectionTest, AFocusedRecordMovesWithItsGroupWhenTheGroupsAreReversed) {
+  dc->Groups()->ChangeGroupIndex(town, 0);
+  dc->ChangeFocusedRecordIndex(4);  // Eve, the one record of the Kiev group
+  // RowRecords gives -1 for a group row: Kiev, now open, then Eve, then Oslo and Rome.
+  EXPECT_EQ(RowRecords(dc.get()), (std::vector<int>{-1, 4, -1, -1}));
+  EXPECT_EQ(Focused(), (RowAndRecord{1, 4}));
+  EXPECT_EQ(Selected(), (RowsAndRecords{{1, 4}}));
+
+  // Rome and Oslo come first now, so Kiev is row 2 and Eve, still below it, row 3.
+  dc->ChangeSorting(town, soDescending);
+  EXPECT_EQ(RowRecords(dc.get()), (std::vector<int>{-1, -1, -1, 4}));
+  EXPECT_EQ(Focused(), (RowAndRecord{3, 4}));
+  EXPECT_EQ(Selected(), (RowsAndRecords{{3, 4}}));
+}
+
 TEST_F(FocusAndSelectionTest, TheBlankGroupStaysOpenAndSelectedThroughARebuild) {
   dc->SetValue(4, town, Null());  // Eve has no town: her group sorts first
   dc->Groups()->ChangeGroupIndex(town, 0);
@@ -215,7 +319,11 @@
   dc->ChangeFocusedRowIndex(0);  // Eve
   dc->DeleteFocused();
   EXPECT_EQ(dc->GetRecordCount(), 4);
-  EXPECT_GE(dc->GetFocusedRowIndex(), 0) << "a row stays focused after the focused record goes";
+  ASSERT_GE(dc->GetFocusedRowIndex(), 0) << "a row stays focused after the focused record goes";
+  // Eve had the highest index, so the other records keep theirs.
+  EXPECT_EQ(RowRecords(dc.get()), (std::vector<int>{3, 2, 1, 0}));
+  // Whichever row it is, the focused record is the one standing in it.
+  EXPECT_EQ(dc->GetRowInfo(dc->GetFocusedRowIndex()).RecordIndex, dc->GetFocusedRecordIndex());
 }
 
 TEST_F(FocusAndSelectionTest, SortOrdersOfGroupingItemsAfterClearingTheSorting) {
@@ -240,74 +348,51 @@
   EXPECT_EQ(first, u"Kiev");
 }
 
-// What a view is told when the focus moves: the rows to repaint and the records left and reached.
-struct FocusReport {
-  int PrevRow, Row;                                     // from the row change, -2 when none came
-  int PrevRecord, NewRow, PrevRowOfRecord, NewRecord;  // from the record change, -2 when none came
-  bool NewItemRowChanged;
-  // Compares all fields, so a single EXPECT_EQ covers a whole report.
-  bool operator==(const FocusReport&) const = default;
-};
-
 TEST_F(FocusAndSelectionTest, AFocusMoveTellsTheViewBothRowsAndBothRecords) {
-  FocusReport report{};
-  // One handler receives every kind of update; the casts pick out the two about the focus and let
-  // the rest pass.
-  dc->OnUpdateControl = [&](TcxUpdateControlInfo* AInfo) {
-    if (auto* row = dynamic_cast<TcxFocusedRowChangedInfo*>(AInfo)) {
-      report.PrevRow = row->PrevFocusedRowIndex;
-      report.Row = row->FocusedRowIndex;
-    } else if (auto* record = dynamic_cast<TcxFocusedRecordChangedInfo*>(AInfo)) {
-      report.PrevRecord = record->PrevFocusedRecordIndex;
-      report.NewRow = record->FocusedRowIndex;
-      report.PrevRowOfRecord = record->PrevFocusedRowIndex;
-      report.NewRecord = record->FocusedRecordIndex;
-      report.NewItemRowChanged = record->NewItemRowFocusingChanged;
-    }
-  };
-  auto move = [&](auto AAction) {
-    // Starts each move from -2 because -1 is a real answer, meaning no row or no record. A
-    // notification that never came can then be told from one reporting that nothing is focused.
-    report = {-2, -2, -2, -2, -2, -2, false};
-    AAction();
-    return report;
-  };
+  Listen();
   dc->ChangeSorting(name, soDescending);  // rows: Eve 4, Dan 3, Cid 2, Bob 1, Ann 0
   // Nothing was focused, so all the previous values are -1; row 1 is Dan, record 3. The next move
-  // goes from row 1 to row 2, and from record 3 to record 2.
-  EXPECT_EQ(move([&] { dc->ChangeFocusedRowIndex(1); }), (FocusReport{-1, 1, -1, 1, -1, 3, false}));
-  EXPECT_EQ(move([&] { dc->GotoNext(); }), (FocusReport{1, 2, 3, 2, 1, 2, false}));
+  // goes from row 1 to row 2, and from record 3 to record 2. After each move to a record the
+  // controller itself has to answer with the row and record it reported.
+  EXPECT_EQ(ReportOf([&] { dc->ChangeFocusedRowIndex(1); }), (FocusReport{-1, 1, -1, 1, -1, 3, false}));
+  EXPECT_EQ(Focused(), (RowAndRecord{1, 3}));
+  EXPECT_EQ(ReportOf([&] { dc->GotoNext(); }), (FocusReport{1, 2, 3, 2, 1, 2, false}));
+  EXPECT_EQ(Focused(), (RowAndRecord{2, 2}));
   dc->SetNewItemRowEnabled(true);
   // Leaving row 2, which holds record 2, for the new-item row gives -1 as both the new row and the
   // new record, and the flag tells this apart from simply losing the focus.
-  EXPECT_EQ(move([&] { dc->SetNewItemRowFocused(true); }), (FocusReport{2, -1, 2, -1, 2, -1, true}));
-  EXPECT_EQ(move([&] { dc->ChangeFocusedRowIndex(4); }), (FocusReport{-1, 4, -1, 4, -1, 0, true}));
+  EXPECT_EQ(ReportOf([&] { dc->SetNewItemRowFocused(true); }), (FocusReport{2, -1, 2, -1, 2, -1, true}));
+  EXPECT_EQ(ReportOf([&] { dc->ChangeFocusedRowIndex(4); }), (FocusReport{-1, 4, -1, 4, -1, 0, true}));
+  EXPECT_EQ(Focused(), (RowAndRecord{4, 0}));
 }
 
 // The rows a view repaints for a selection change: after a re-sort the row left behind is where the
 // record now stands, not where it stood before.
 TEST_F(FocusAndSelectionTest, ASelectionChangeAfterAResortNamesTheRowsAsTheyNowStand) {
-  std::vector<std::vector<int>> reported;
-  dc->OnUpdateControl = [&](TcxUpdateControlInfo* AInfo) {
-    if (auto* selection = dynamic_cast<TcxSelectionChangedInfo*>(AInfo)) {
-      std::vector<int> rows;
-      for (int i = 0; i < selection->GetCount(); ++i) rows.push_back(selection->GetRowIndex(i));
-      reported.push_back(rows);
-    }
-  };
+  Listen();
   dc->SetMultiSelect(true);
   dc->ChangeRowSelection(1, true);  // Bob alone
-  ASSERT_EQ(reported.back(), (std::vector<int>{1}));
+  ASSERT_FALSE(selectionReports.empty());
+  ASSERT_EQ(selectionReports.back(), (std::vector<int>{1}));
   dc->ChangeSorting(name, soDescending);  // Bob moves to row 3
   ASSERT_TRUE(dc->IsRowSelected(3));
   // Drops the reports made so far, including any from the sort, so that the size check counts only
   // the next change.
-  reported.clear();
+  selectionReports.clear();
   dc->ChangeRowSelection(3, false);
-  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_EQ(selectionReports.size(), 1u);
   // Row 3 is where Bob stands now. Row 1, where he was when selected, would make a view repaint
   // Dan's row and leave Bob's as it was.
-  EXPECT_EQ(reported[0], (std::vector<int>{3}));
+  EXPECT_EQ(selectionReports[0], (std::vector<int>{3}));
+
+  // The same on the way back: selected in row 3, Bob returns to row 1 and is unselected there.
+  dc->ChangeRowSelection(3, true);
+  dc->ChangeSorting(name, soAscending);
+  ASSERT_EQ(Selected(), (RowsAndRecords{{1, 1}}));
+  selectionReports.clear();
+  dc->ChangeRowSelection(1, false);
+  ASSERT_EQ(selectionReports.size(), 1u);
+  EXPECT_EQ(selectionReports[0], (std::vector<int>{1}));
 }
 
 }  // namespace
